When a value does not fit its field, the tests for out-of-range and wrongly typed values check only that a type error comes back with the right path. The message could name the wrong target type, or the error the wrong kind of value, and those tests would still pass. Pin both for these cases, because the message is what tells a user which type was expected.

ValuesOutsideTheirFieldKind feeds twelve bad documents to `DecodeJson<Kinds>` and compares two things: the error kind, which must be `kType`, and the path. Neither `found` nor `text` is looked at. That matters most for the range cases. For `{"small": 2147483648}` the value is a number and the field wants a number, so path and kind alone do not explain the failure. The useful part is that the target is an int32, and `JsonError` has no separate member for the expected type. It appears only in the message text.

The message form is documented beside `JsonError`, with the example "json: cannot unmarshal string into http.listen_port of type int64". The decoder's type names are "int32", "uint32", "int64", "double", "bool" and "array" for the field kinds in this table. I can therefore give each row the kind it should find and the type name it should mention, and check both against the error. I extend this table instead of writing a new test, because its rows already cover all of those types and each has a non-empty path. A top-level error has an empty path, and the documented example does not say how the message reads then, so I leave that form alone.

I check the message by its start and its end and do not compare the whole string. The example shows a string value, and it does not settle whether the digits of an offending number may follow the word "number". Adding them would be a reasonable improvement to the message, and this test should not forbid it. The start fixes the "json: cannot unmarshal" wording and the kind, while the end fixes the path and the type. The type names stand as literals in the table, since taking them from the decoder's own helper would let a wrong name agree with itself. `JsonKindName` is public, so I use it for the kind. It returns a `std::string_view`, which has to become a `std::string` before it can be concatenated.

Take `{"small": 2147483648}` and suppose the decoder named the target as int64. The present checks see `kType` and the path "small", and they pass. With the new checks the message has to end in " into small of type int32", so the test fails and prints the message. For `{"flags": [1]}` the path is "flags[0]" and the type must be "bool", the element's type, not "array". For `{"samples": {}}` it is the other way round: the list itself is at fault, so the kind is object and the type is "array".

The comment at the top of the file says that the tests compare the path, the field and the kind found for type errors, and it mentions the text only for syntax errors. That would no longer be accurate, so it has to say that one table checks the message of type errors too. The decoder itself needs no change, because these expectations follow from its documented message form and type names.

@@ -2,8 +2,8 @@
  * Fixes the contract of the JSON decoder and encoder with two sample records. Each record lists
  * its members in a Fields function, and DecodeJson and EncodeJson work from that list. Decoding is
  * lenient about key case, null elements and unknown keys, but strict about value types. Type
- * errors come back with a path, a field and the kind found, so the tests compare those parts; for
- * syntax errors they look at the kind and the text.
+ * errors come back with a path, a field and the kind found, so the tests compare those parts, and
+ * in one table the message too; for syntax errors they look at the kind and the text.
  */
 #include "common/json_decode.h"
 
@@ -126,28 +126,35 @@
   struct Case {
     std::string text;
     std::string path;
+    JsonKind found;
+    std::string type;  // the type the message says was wanted
   };
   // A number past the range is an error, not a wrapped value: 2147483648 is INT32_MAX + 1, and
   // 9223372036854775808 is INT64_MAX + 1. Numbers and booleans are not taken from strings either.
+  // The wanted type stands only in the message, and without it a range error explains nothing.
   const Case cases[] = {
-      {R"({"small": 2147483648})", "small"},
-      {R"({"small": -2147483649})", "small"},
-      {R"({"count": -1})", "count"},
-      {R"({"count": 4294967296})", "count"},
-      {R"({"big": 9223372036854775808})", "big"},
-      {R"({"big": 1e19})", "big"},
-      {R"({"big": 2.5})", "big"},
-      {R"({"flag": "true"})", "flag"},
-      {R"({"ratio": "1"})", "ratio"},
-      {R"({"flags": [1]})", "flags[0]"},
-      {R"({"samples": {}})", "samples"},
-      {R"({"samples": [{}, {"Timestamp": -1.5}]})", "samples[1].Timestamp"},
+      {R"({"small": 2147483648})", "small", JsonKind::kNumber, "int32"},
+      {R"({"small": -2147483649})", "small", JsonKind::kNumber, "int32"},
+      {R"({"count": -1})", "count", JsonKind::kNumber, "uint32"},
+      {R"({"count": 4294967296})", "count", JsonKind::kNumber, "uint32"},
+      {R"({"big": 9223372036854775808})", "big", JsonKind::kNumber, "int64"},
+      {R"({"big": 1e19})", "big", JsonKind::kNumber, "int64"},
+      {R"({"big": 2.5})", "big", JsonKind::kNumber, "int64"},
+      {R"({"flag": "true"})", "flag", JsonKind::kString, "bool"},
+      {R"({"ratio": "1"})", "ratio", JsonKind::kString, "double"},
+      {R"({"flags": [1]})", "flags[0]", JsonKind::kNumber, "bool"},
+      {R"({"samples": {}})", "samples", JsonKind::kObject, "array"},
+      {R"({"samples": [{}, {"Timestamp": -1.5}]})", "samples[1].Timestamp", JsonKind::kNumber, "int64"},
   };
   for (const auto& c : cases) {
     auto kinds = DecodeJson<Kinds>(c.text);
     ASSERT_FALSE(kinds) << c.text;
     EXPECT_EQ(kinds.error().kind, JsonError::Kind::kType) << c.text;
     EXPECT_EQ(kinds.error().path, c.path) << c.text;
+    EXPECT_EQ(kinds.error().found, c.found) << c.text;
+    const std::string& message = kinds.error().text;
+    EXPECT_TRUE(message.starts_with("json: cannot unmarshal " + std::string(JsonKindName(c.found)))) << message;
+    EXPECT_TRUE(message.ends_with(" into " + c.path + " of type " + c.type)) << message;
   }
 }
 
